The fake host plays a broken script as if it were a good one. An unknown op is skipped, a wait or exit entry without its int32 is taken to mean 0, stray bytes after the last entry are ignored, and a script that cannot be opened or read to its end passes for an empty or shorter one. An overlong entry is noticed only after the entries before it have been played. A mistake in a test's script should end the host with code 3 before any entry is played. A missing script must still count as empty.

The fake host exists so that a test can say exactly what the other side of the channel does. That only works if the script that is played is the script the test meant. At present `main` decodes entries while it plays them, and its only complaint is `return 3` when `length` exceeds the rest of the script. The other ways a script can be wrong are absorbed silently, and the test then observes a host that does something nobody wrote down.

There are three such cases in the loop. The condition `at + 8 <= script.size()` ends the loop when fewer than 8 bytes remain, whether that is 0 bytes or 7. The line that computes `value` falls back to 0 when `length` is below 4, although the script format gives `kHostWaitFor` and `kHostExit` an int32 that they depend on. An op other than the three known ones matches no branch, so its entry is passed over.

`ReadScript` adds two more cases. A failed `open` returns an empty script whatever the reason, so a script without read permission looks the same as no script. The read loop stops at any result that is not positive, so an error in the middle is treated like the end of the file. If the bytes read so far happen to stop between two entries, no later check could notice the loss. An interrupted read ends the loop in the same way, although it only needs to be repeated.

A concrete input is the 8 bytes `01 00 00 00 00 00 00 00`, a `kHostWaitFor` entry with length 0. Under the present lines `value` becomes 0, so the host waits for a message whose first int32 is 0, which the test never asked for. If no such message comes, the wait lasts until the channel closes. Under the new lines the length is below 4, parsing fails and the program returns 3 before it touches the channel.

A second input is a `kHostSend` entry with 5 bytes, followed by 3 stray bytes, 16 bytes in total. Today `at` is 13 after the entry, 13 + 8 is 21, which is more than 16, so the loop ends and the 3 bytes vanish after the message has been sent. With the new lines, 16 - 13 leaves 3, which is less than a head of 8, so the script is refused with 3 and nothing is sent.

The smallest remedy would be more `return 3` statements inside the playing loop. I do not want that, because whether a fault is found would then depend on how far the play gets. A failing send already returns 0, so a driver that closes the channel early would hide a fault further down the script behind a normal exit code. The existing check for an overlong entry has the same weakness today. Splitting and checking the whole script first makes the result depend on the script alone.

So I put the decoding into `ParseScript`, which fills a vector of `ScriptEntry`, and `main` plays only what has passed. The loop binds `op`, `bytes` and `value` from each entry, so the branches keep the names they already use. Only the send branch needs touching, since it relied on `length` and a raw pointer; it now takes both the size and the contents from the `bytes` vector. The frame it builds is the same: 8 bytes of head with the length at offset 4, then the bytes of the entry.

The bounds need care, because they move to a new place. The remaining size is compared by subtraction, `script.size() - at < 8`, which is safe because the loop runs only while `at` is below the size. After the head has been consumed, `at` is at most the size, so the existing comparison of `length` with the rest still cannot wrap. A send of 0 bytes stays valid, because an empty message is a legitimate thing to send. For the two entries with an int32 I require at least 4 bytes rather than exactly 4, since the present code accepts longer ones and uses the first four.

`ReadScript` has to report failure separately from its contents, so it returns a bool and fills the vector passed to it. A missing file, `ENOENT`, remains a success with an empty script, because a test may simply want a host that reads until the quit message. Any other failure to open is an error. In the read loop `EINTR` repeats the read, any other negative result stops it, and only `n == 0` counts as having reached the end. I build the path in a named string, so that no temporary is released between `open` and the look at `errno`.

I reuse exit code 3 instead of giving each fault its own number. It already means that the script is wrong, and a test that sees it will look at the script in any case. The comment above `main` describes 3 as an overlong entry only, so it has to be widened. The call to `Announce` stays ahead of the script handling, which means the info line is still written for a refused script.

Two consequences are visible to someone who writes scripts. Good entries in front of a broken one are no longer played, and bytes after a `kHostExit` entry are now checked although they would not be reached. Both affect only scripts that break the documented format of op, length and bytes. A well-formed script yields the same entries in the same order, so existing tests should see no difference, though I still have to check that none of them leaves out the int32 of an exit entry.

A test should pin down code 3 for an unknown op, for a wait and an exit with fewer than 4 bytes, and for a tail shorter than a head. One case should put a valid send before the broken entry and assert that the driver's side receives nothing. The opposite side matters as well: no script file, an empty script file and a send of length 0 must all still be accepted.

@@ -115,45 +115,85 @@
 }
 
 // A missing script gives an empty one; main then goes straight to reading until the quit message.
-std::vector<uint8_t> ReadScript() {
-  std::vector<uint8_t> script;
-  const int fd = open((g_home + kFakeHostScript).c_str(), O_RDONLY);
-  if (fd < 0) return script;
+// False when there is a script that cannot be opened or read to its end: the part read so far could
+// stop between two entries and would then pass for a shorter script.
+bool ReadScript(std::vector<uint8_t>& script) {
+  script.clear();
+  const std::string path = g_home + kFakeHostScript;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno == ENOENT;
   uint8_t buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof(buffer))) > 0) script.insert(script.end(), buffer, buffer + n);
+  while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    script.insert(script.end(), buffer, buffer + n);
+  }
   close(fd);
-  return script;
+  return n == 0;
+}
+
+struct ScriptEntry {
+  uint32_t op = 0;
+  std::vector<uint8_t> bytes;
+  // The int32 of a kHostWaitFor or kHostExit entry; stays 0 for kHostSend, which has none.
+  int32_t value = 0;
+};
+
+// Splits the whole script before any of it is played, so that a mistake near its end is found even
+// if the channel would close earlier. False for an incomplete head, an entry longer than the rest of
+// the script, an unknown op, or a wait or exit without its int32.
+bool ParseScript(const std::vector<uint8_t>& script, std::vector<ScriptEntry>& entries) {
+  size_t at = 0;
+  while (at < script.size()) {
+    if (script.size() - at < 8) return false;
+    ScriptEntry& entry = entries.emplace_back();
+    entry.op = DecodeFixed32(script.data() + at);
+    const uint32_t length = DecodeFixed32(script.data() + at + 4);
+    at += 8;
+    // `at` is at most the script size here, so the subtraction cannot wrap, whereas at + length
+    // could exceed the range of a narrower type.
+    if (length > script.size() - at) return false;
+    const uint8_t* bytes = script.data() + at;
+    entry.bytes.assign(bytes, bytes + length);
+    at += length;
+    switch (entry.op) {
+      case kHostSend:
+        break;
+      case kHostWaitFor:
+      case kHostExit:
+        if (length < 4) return false;
+        entry.value = static_cast<int32_t>(DecodeFixed32(bytes));
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-// Exit codes: 2 without a home folder, 3 for a script entry longer than the rest of the script, 0
-// once the channel closes or the quit message comes, otherwise the value of a kHostExit entry.
+// Exit codes: 2 without a home folder, 3 for a script that cannot be read or has a broken entry (then
+// none of it is played), 0 once the channel closes or the quit message comes, otherwise the value of
+// a kHostExit entry.
 int main(int argc, char** argv) {
   const char* home = getenv("VANTORA_HOME");
   if (home == nullptr) return 2;
   g_home = home;
   Announce(argc, argv);
 
-  const std::vector<uint8_t> script = ReadScript();
+  std::vector<uint8_t> script;
+  std::vector<ScriptEntry> entries;
+  if (!ReadScript(script) || !ParseScript(script, entries)) return 3;
   std::vector<uint8_t> body;
-  for (size_t at = 0; at + 8 <= script.size();) {
-    const uint32_t op = DecodeFixed32(script.data() + at);
-    const uint32_t length = DecodeFixed32(script.data() + at + 4);
-    at += 8;
-    // `at` is at most the script size here, so the subtraction cannot wrap, whereas at + length
-    // could exceed the range of a narrower type.
-    if (length > script.size() - at) return 3;
-    const uint8_t* bytes = script.data() + at;
-    at += length;
-    const int32_t value = length >= 4 ? static_cast<int32_t>(DecodeFixed32(bytes)) : 0;
+  for (const auto& [op, bytes, value] : entries) {
     if (op == kHostSend) {
       // The frame starts as 8 zero bytes, so dwData stays 0 and only the length is filled in: 5
       // bytes of script make a frame of 13.
       std::vector<uint8_t> frame(8);
-      EncodeFixed32(frame.data() + 4, length);
-      frame.insert(frame.end(), bytes, bytes + length);
+      EncodeFixed32(frame.data() + 4, static_cast<uint32_t>(bytes.size()));
+      frame.insert(frame.end(), bytes.begin(), bytes.end());
       if (!WriteFull(kChannel, frame.data(), frame.size())) return 0;
     } else if (op == kHostWaitFor) {
       // Messages passed over while waiting are consumed but still logged by ReadMessage.
